The damaged 'loca' test is harder to follow than it should be. It parses the same font files over and over, and two lookups each work out on their own which bytes of 'glyf' belong to a glyph. The log checks for damaged and for trimmed glyphs are near copies, and what the saved font must hold is spread over two loops with nested conditions. Please simplify this so that each of these things is stated in one place. Every check must stay as strict as it is now, and the same cases must run.

The test answers one question per case: after a font with damaged 'loca' entries is opened and saved, does each glyph hold what it should, and does the log name the bad ones? The present code answers it correctly, but the answer is scattered. To learn what glyph g should hold in the saved font, I have to read a loop with two `std::find` calls and then a second loop that covers only the trimmed glyphs.

The first cause is that the helpers take paths. `glyphsAsRead` reads the file, splits it into tables, decodes the 'loca' entries and throws all of that away except the glyph bytes. The test then needs the entries as well, so it reads the damaged copy again for `starts`. For a case with nothing damaged and nothing trimmed it reads that copy and the saved file once more, to compare whole tables.

`glyphStartingAt` has the same shape. It repeats the three steps of reading the tables, decoding the entries and slicing 'glyf', and it does so on every call. The test calls it once per trimmed glyph with the same source font, so a case with two trimmed glyphs parses that source twice.

I therefore want a small value that holds the results of one reading: the tables, the 'loca' entries and the bytes of each glyph. `FontParts` is that value and `partsOf` fills it. The slicing rule moves over as it stands: a glyph gets its bytes where its two entries are in order and the second is at most the size of 'glyf', and it is empty otherwise. A plain struct is enough here, because nothing has to be kept consistent after it is built.

With the glyph bytes at hand, `glyphStartingAt` only has to find the first non-empty glyph whose entry equals the offset. Take entries 100, 100 and 160 in a 'glyf' of 500 bytes, and ask for offset 100. Today glyph 0 is passed over because its next entry is not greater than 100, and glyph 1 gives the 60 bytes from 100 to 160. In the new form glyph 0 is passed over because it is empty, and glyph 1 gives the same 60 bytes.

There is one input where the two forms differ. With entries 100 and 900 in the same 500-byte 'glyf', the present lookup does not test the upper bound, so `mid` clips and returns 400 bytes. The new lookup sees an empty glyph and skips it. The function is only asked about the source font, which is sound, so this should not arise. If it did, the new form would be the stricter one, since an empty result fails the check that a trimmed glyph has data.

The second cause is the way the expectation is written. The loop over the saved glyphs asks whether g is in `damaged`, then whether it is not in `trimmed`, and only then compares with the glyph as read. A trimmed glyph falls through both conditions unchecked, and the next loop picks it up. That is right, but it takes two loops and a negative condition to say that there are three kinds of glyph.

It is simpler to build the whole expected list first. `glyphsToSave` starts from the glyphs as read, empties the damaged ones, and gives each trimmed one the bytes that start at its entry in the sound font. The test then makes one comparison per glyph. If glyph 5 is trimmed and glyph 6 is damaged, `expected[5]` is the sound font's data, `expected[6]` is an empty `QByteArray`, and any glyph on neither list keeps its bytes as read. These are the values the present loops compare against.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, but I prefer not to. A mismatch would then hand gtest two vectors with the bytes of every glyph to print, and it would not say directly which glyph is wrong. The per-glyph loop keeps the glyph number in the failure text. The size check has to remain an `ASSERT_EQ` ahead of the loop, because both vectors are indexed by the same g.

The check that a trimmed glyph's sound data is not empty has to survive as well. Without it, a lookup that finds nothing would make an empty saved glyph look correct. It moves into `glyphsToSave`, next to the assignment it guards, and still reports the glyph number. It is an `EXPECT_FALSE`, so a failure there does not stop the comparison that follows.

The log checks are the third repetition. Both loops build the same "Glyph N of the 'glyf' table " text and search for one message from the reading and one from the save. They differ in the level of the first message and in two phrases. `expectNamed` takes those three as arguments. For damaged glyph 6 it looks for "[ERROR] Glyph 6 of the 'glyf' table cannot be read: its 'loca' " and "[WARNING] Glyph 6 of the 'glyf' table was saved empty: its 'loca' ", which are exactly the strings searched for today.

I leave the two `occurrences` checks where they are instead of folding them into `expectNamed`. The trimmed count searches for "was saved trimmed", while the per-glyph message reads "was saved trimmed to its data". Counting with the longer phrase would miss a message that starts the same way and ends differently, so merging them would weaken the check slightly for the sake of one line.

The time of reading changes for the damaged copy. The trimmed glyphs' start entries now come from the damaged copy as it stands before the font is opened, whereas `starts` is read after the save today. The save goes to a different path, so both readings should give the same entries. The earlier one is also the better reference, since it cannot be affected by anything the program does. The source font is now parsed once per case, even where no glyph is trimmed; that is a small cost, and it avoids a special condition.

For the sound case the table comparison takes copies of the tables already read and removes 'head' from both, because the save stamps its date there. The copies leave `before` and `after` untouched, and `QByteArray` shares its data, so they cost little. Once the `std::find` calls are gone nothing should need `<algorithm>`, so that include can go too. No new case is needed: the existing ones reach the damaged, the trimmed and the untouched branch of the expected list, and they should pass exactly as they do now.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,31 +33,54 @@
     return out;
 }
 
-// The bytes of each glyph between its two entries; empty where they run
-// backwards or past 'glyf'.
-std::vector<QByteArray> glyphsAsRead(const QString &path)
-{
-    const std::map<uint32_t, QByteArray> tables = tablesOf(readAll(path));
-    const std::vector<uint32_t> o = entriesOf(tables);
-    const QByteArray &glyf = tables.at(kGlyf);
-    std::vector<QByteArray> out;
+// What the checks need of a font file, taken from one reading of it.
+struct FontParts {
+    std::map<uint32_t, QByteArray> tables;
+    // The 'loca' entries as offsets into 'glyf'.
+    std::vector<uint32_t> entries;
+    // The bytes of each glyph between its two entries; empty where they run
+    // backwards or past 'glyf'.
+    std::vector<QByteArray> glyphs;
+};
+
+FontParts partsOf(const QString &path)
+{
+    FontParts font;
+    font.tables = tablesOf(readAll(path));
+    font.entries = entriesOf(font.tables);
+    const std::vector<uint32_t> &o = font.entries;
+    const QByteArray &glyf = font.tables.at(kGlyf);
     for (size_t g = 0; g + 1 < o.size(); ++g)
-        out.push_back(o[g] <= o[g + 1] && o[g + 1] <= uint32_t(glyf.size())
-                          ? glyf.mid(qsizetype(o[g]), qsizetype(o[g + 1] - o[g]))
-                          : QByteArray());
-    return out;
+        font.glyphs.push_back(o[g] <= o[g + 1] && o[g + 1] <= uint32_t(glyf.size())
+                                  ? glyf.mid(qsizetype(o[g]), qsizetype(o[g + 1] - o[g]))
+                                  : QByteArray());
+    return font;
 }
 
 // The bytes of the first glyph with bytes that starts at offset in a font:
 // what a glyph starting there holds as its data.
-QByteArray glyphStartingAt(const QString &path, uint32_t offset)
-{
-    const std::map<uint32_t, QByteArray> tables = tablesOf(readAll(path));
-    const std::vector<uint32_t> o = entriesOf(tables);
-    for (size_t g = 0; g + 1 < o.size(); ++g)
-        if (o[g] == offset && o[g + 1] > offset)
-            return tables.at(kGlyf).mid(qsizetype(o[g]), qsizetype(o[g + 1] - o[g]));
+QByteArray glyphStartingAt(const FontParts &font, uint32_t offset)
+{
+    for (size_t g = 0; g < font.glyphs.size(); ++g)
+        if (font.entries[g] == offset && !font.glyphs[g].isEmpty())
+            return font.glyphs[g];
     return QByteArray();
+}
+
+// The glyphs that a save without an edit has to write: each as it was read,
+// but the damaged ones empty, and the trimmed ones with the data that starts
+// in the sound font where they start.
+std::vector<QByteArray> glyphsToSave(const FontParts &font, const FontParts &sound, const std::vector<int> &damaged,
+                                     const std::vector<int> &trimmed)
+{
+    std::vector<QByteArray> out = font.glyphs;
+    for (int g : damaged)
+        out[size_t(g)] = QByteArray();
+    for (int g : trimmed) {
+        out[size_t(g)] = glyphStartingAt(sound, font.entries[size_t(g)]);
+        EXPECT_FALSE(out[size_t(g)].isEmpty()) << g;
+    }
+    return out;
 }
 
 // A copy of a font with some of its long 'loca' entries set to new values.
@@ -113,6 +135,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Checks that the log names each of the glyphs twice: with what was wrong as
+// it was read, at the given level, and with what the save made of it.
+void expectNamed(const std::string &log, const std::vector<int> &glyphs, const std::string &level,
+                 const std::string &asRead, const std::string &asSaved)
+{
+    for (int g : glyphs) {
+        const std::string glyph = " Glyph " + std::to_string(g) + " of the 'glyf' table ";
+        EXPECT_NE(log.find(level + glyph + asRead + ": its 'loca' "), std::string::npos) << g << log;
+        EXPECT_NE(log.find("[WARNING]" + glyph + asSaved + ": its 'loca' "), std::string::npos) << g << log;
+    }
 }
 
 } // namespace
@@ -157,7 +191,7 @@
         SCOPED_TRACE(c.name);
         const QString path = damagedCopy(dir, c.source, c.name, c.entries);
         const QString saved = dir.filePath(QStringLiteral("saved-") + QString::fromLatin1(c.name));
-        const std::vector<QByteArray> before = glyphsAsRead(path);
+        const FontParts before = partsOf(path);
         std::string log;
         {
             StdoutCapture out;
@@ -171,41 +205,24 @@
             EXPECT_EQ(file.lastSaveStatus(), 0);
             log = out.take();
         }
-        for (int g : c.damaged) {
-            const std::string glyph = "Glyph " + std::to_string(g) + " of the 'glyf' table ";
-            EXPECT_NE(log.find("[ERROR] " + glyph + "cannot be read: its 'loca' "), std::string::npos) << g << log;
-            EXPECT_NE(log.find("[WARNING] " + glyph + "was saved empty: its 'loca' "), std::string::npos) << g << log;
-        }
-        for (int g : c.trimmed) {
-            const std::string glyph = "Glyph " + std::to_string(g) + " of the 'glyf' table ";
-            EXPECT_NE(log.find("[WARNING] " + glyph + "holds bytes past the end of its data: its 'loca' "),
-                      std::string::npos)
-                << g << log;
-            EXPECT_NE(log.find("[WARNING] " + glyph + "was saved trimmed to its data: its 'loca' "), std::string::npos)
-                << g << log;
-        }
+        expectNamed(log, c.damaged, "[ERROR]", "cannot be read", "was saved empty");
+        expectNamed(log, c.trimmed, "[WARNING]", "holds bytes past the end of its data",
+                    "was saved trimmed to its data");
         EXPECT_EQ(occurrences(log, "was saved empty"), c.damaged.size()) << log;
         EXPECT_EQ(occurrences(log, "was saved trimmed"), c.trimmed.size()) << log;
-        const std::vector<QByteArray> after = glyphsAsRead(saved);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t g = 0; g < after.size(); ++g)
-            if (std::find(c.damaged.begin(), c.damaged.end(), int(g)) != c.damaged.end())
-                EXPECT_EQ(after[g], QByteArray()) << g;
-            else if (std::find(c.trimmed.begin(), c.trimmed.end(), int(g)) == c.trimmed.end())
-                EXPECT_EQ(after[g], before[g]) << g;
-        const std::vector<uint32_t> starts = entriesOf(tablesOf(readAll(path)));
-        for (int g : c.trimmed) {
-            const QByteArray data = glyphStartingAt(QString::fromLatin1(c.source), starts[size_t(g)]);
-            EXPECT_FALSE(data.isEmpty()) << g;
-            EXPECT_EQ(after[size_t(g)], data) << g;
-        }
+        const FontParts after = partsOf(saved);
+        ASSERT_EQ(after.glyphs.size(), before.glyphs.size());
+        const std::vector<QByteArray> expected =
+            glyphsToSave(before, partsOf(QString::fromLatin1(c.source)), c.damaged, c.trimmed);
+        for (size_t g = 0; g < expected.size(); ++g)
+            EXPECT_EQ(after.glyphs[g], expected[g]) << g;
         bool accepted = false;
         const std::string ots = otsSays(saved, &accepted);
         EXPECT_TRUE(accepted) << ots;
         EXPECT_EQ(ots.find("Extra bytes"), std::string::npos) << ots;
         written.push_back(QFile::encodeName(saved).toStdString());
         if (c.damaged.empty() && c.trimmed.empty()) {
-            std::map<uint32_t, QByteArray> asRead = tablesOf(readAll(path)), asSaved = tablesOf(readAll(saved));
+            std::map<uint32_t, QByteArray> asRead = before.tables, asSaved = after.tables;
             // The save stamps its date into 'head'.
             asRead.erase(kHead);
             asSaved.erase(kHead);
